Reading one DataBar scan line in dbdecd00 does work that grows with the line's length rather than with what it finds. The whole width list is copied to scratch on entry, and copied back in full each time a finder's widths were snapped. Character evaluation also rescans the same eight module widths several times. This runs for line after line of a region, so it should cost less. Return codes, text, state words and deviations must stay as they are, and widths must still come back untouched. After the call, scratch need not hold a full copy of the line.

The cost I want to remove first is in how dbdecd00 protects its input. On entry it copies all count widths into scratch. Inside the loop, whenever the previous position had its widths snapped, it copies all count widths back. If changed is still set after the loop, it copies everything once more. The entry copy happens even on a line where no finder is ever recognised, and then it is pure waste.

Those copies are much larger than the damage they repair. snapDataBarWidths rewrites the five finder elements from i to i + 4. It may also rewrite the eight elements before them, from i - 8 to i - 1, and the eight after them, from i + 5 to i + 12. So at most 21 consecutive widths can differ from the line's own, however long the line is.

Take a line of 300 widths with finders at 100 and 121, both of which get snapped. Today that moves 300 words on entry, 300 when position 101 starts and 300 when position 122 starts, which is 900 in all. If only the affected stretch is saved and put back, each finder costs 21 words out and 21 words in, so the total is 84. A line with no snapped finder moves none.

I therefore want the save to happen inside snapDataBarWidths, just before its first write. Every return of false comes earlier than that point, including the ratio test that rejects values below 10 or above 45, so a finder that is not snapped pays nothing. The function takes scratch as a further argument and keeps the original widths there at their own indexes.

Saving and restoring must agree exactly on the stretch, so I use one helper for both directions, copySnapSpan. It copies from i - 8 up to but not including i + 13, clamped to 0 and count. With i equal to 4 and count equal to 20 it covers indexes 0 to 16. In that case the snap leaves 0 to 3 alone, and copying those four back is harmless because they are the same values.

The clamps are needed because the loop runs from 4 to count - 5, so i - 8 can be negative and i + 13 can pass the end. The finder's own five elements always fit, since i + 4 is at most count - 1. Each block of eight neighbours is written only when the line reaches beyond it, so the clamped stretch always contains every index that the snap writes.

To restore, the loop has to know where the snap happened, and a bool cannot say that. I replace changed with snappedAt, which is -1 when the line is intact and otherwise holds the finder's index. Zero cannot be confused with a real position, because positions start at 4. The restore still happens at the top of the next iteration, so the path that continues after readDataBarFinder fails is covered as before, and one last restore follows the loop.

Each snap thus always starts from the line's own widths, because the previous one is undone before the next position is examined. That ordering matters: the finder at 121 must not see the values that the finder at 100 left in its neighbourhood, and the stretches for those two, 92 to 112 and 113 to 133, would overlap if the finders stood any closer. Restoring first keeps the saved words genuine even then.

An alternative is a small local array of 21 words instead of scratch. It would work, but it would leave a parameter of dbdecd00 without a use while the signature has to stay. The declaration promises only that scratch has room for count words and that widths are left as they came, and both remain true. What does change is that scratch no longer ends up as a full copy of the line. I expect no caller to read it afterwards, but that is worth checking.

The second cost is in charValue. It sums the odd and even elements, splits them into two arrays, walks each set again for its widest element and walks one set again to look for a one-module element. One pass over each set can collect all of that, so I gather the four widths, the sum, the widest element and the narrow flag into a small ElementSet. The group search stays a loop, because comparing at most five integers is cheap and indexing the tables directly would tie the code to their order.

There is also an avoidable call in there. Both dbdecd05 values are computed before either is compared with its count, so a character whose odd value is already too large still pays for the even one. I check vo before computing ve. The header describes dbdecd05 as giving the value of a set of widths, so skipping a call should have no side effect, and the result is -1 in either order. On the inside branch the same holds, with the two sets keeping their own narrow flags of 0 and 1.

The third cost is the checksum weight in readDataBarPairChar, which takes a remainder by 79 at each of eight steps. One remainder at the end gives the same number. If the eight products are 3, 3, 27, 27, 6, 6, 54 and 54, the present loop goes through 72, then 126 reduced to 47, then 101 reduced to 22. The plain sum is 180, and 180 modulo 79 is also 22. Overflow is out of the question: the character has already passed charValue, so its modules add up to 15 or 16, and the weights are small residues.

I considered going further and testing bar growth before the character value, since that could spare more dbdecd05 calls. But deviations[1] is written only for characters with a valid value, and dbdecd00's caller owns that array. Reordering would either change when it is written or need extra bookkeeping, so I leave the order alone. The direction test at every position also stays, because it is the filter that keeps the rest from running.

For tests, the important property is that widths compares equal to its starting contents after the call, on lines where a snap happens at the first possible position, near the end, and at two finders close together. Comparing return code, text, state and deviations over several successive lines would pin down the rest, with at least one blurred line so that the snapping branch is really taken. The DataBar benchmark already calls dbdecd00 directly, so it is the natural place to measure the gain, which should grow with the length of the line.

@@ -53,53 +53,55 @@
 };
 constexpr Weights kWeights;
 
-int32_t setSum(const int32_t *m, int32_t first) {
-    return m[first] + m[first + 2] + m[first + 4] + m[first + 6];
-}
-int32_t setWidest(const int32_t *m, int32_t first) {
-    int32_t w = 0;
-    for (int32_t k = first; k < 8; k += 2)
-        w = m[k] > w ? m[k] : w;
-    return w;
-}
-bool setHasNarrow(const int32_t *m, int32_t first) {
-    for (int32_t k = first; k < 8; k += 2)
-        if (m[k] == 1)
-            return true;
-    return false;
+// The odd (m[0], m[2], m[4], m[6]) or the even elements of a character,
+// with what the group rules ask of them.
+struct ElementSet {
+    int32_t width[4];
+    int32_t sum, widest;
+    bool hasNarrow; // one of them is a single module
+};
+
+ElementSet elementSet(const int32_t *m, int32_t first) {
+    ElementSet s = {{0, 0, 0, 0}, 0, 0, false};
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t x = m[first + 2 * k];
+        s.width[k] = x;
+        s.sum += x;
+        s.widest = x > s.widest ? x : s.widest;
+        s.hasNarrow = s.hasNarrow || x == 1;
+    }
+    return s;
 }
 
 // Value of a character from its module widths, -1 when it is none.
 int32_t charValue(const int32_t *m, bool outside) {
-    const int32_t oddSum = setSum(m, 0), evenSum = setSum(m, 1);
+    const ElementSet odd = elementSet(m, 0), even = elementSet(m, 1);
     const CharGroup *groups = outside ? kOutside : kInside;
     const int32_t n = outside ? 5 : 4;
-    int32_t odd[4], even[4];
-    for (int32_t k = 0; k < 4; ++k) {
-        odd[k] = m[2 * k];
-        even[k] = m[2 * k + 1];
-    }
     for (int32_t g = 0; g < n; ++g) {
         const CharGroup &G = groups[g];
-        if (oddSum != G.oddModules)
+        if (odd.sum != G.oddModules)
             continue;
-        if (evenSum != G.evenModules || setWidest(m, 0) > G.oddWidest ||
-            setWidest(m, 1) > G.evenWidest)
+        if (even.sum != G.evenModules || odd.widest > G.oddWidest || even.widest > G.evenWidest)
             return -1;
         if (outside) {
-            if (!setHasNarrow(m, 1))
+            if (!even.hasNarrow)
                 return -1;
-            const int32_t vo = dbdecd05(odd, 4, G.oddWidest, 1);
-            const int32_t ve = dbdecd05(even, 4, G.evenWidest, 0);
-            if (vo >= G.oddCount || ve >= G.evenCount)
+            const int32_t vo = dbdecd05(odd.width, 4, G.oddWidest, 1);
+            if (vo >= G.oddCount)
+                return -1;
+            const int32_t ve = dbdecd05(even.width, 4, G.evenWidest, 0);
+            if (ve >= G.evenCount)
                 return -1;
             return vo * G.evenCount + ve + G.offset;
         }
-        if (!setHasNarrow(m, 0) || m[0] > 4)
-            return -1;
-        const int32_t vo = dbdecd05(odd, 4, G.oddWidest, 0);
-        const int32_t ve = dbdecd05(even, 4, G.evenWidest, 1);
-        if (vo >= G.oddCount || ve >= G.evenCount)
+        if (!odd.hasNarrow || m[0] > 4)
+            return -1;
+        const int32_t vo = dbdecd05(odd.width, 4, G.oddWidest, 0);
+        if (vo >= G.oddCount)
+            return -1;
+        const int32_t ve = dbdecd05(even.width, 4, G.evenWidest, 1);
+        if (ve >= G.evenCount)
             return -1;
         return ve * G.oddCount + vo + G.offset;
     }
@@ -120,7 +122,8 @@
         return false;
     int32_t weight = 0;
     for (int32_t k = 0; k < 8; ++k)
-        weight = (weight + m[k] * kWeights.w[slot][k]) % 79;
+        weight += m[k] * kWeights.w[slot][k];
+    weight %= 79; // the modules add up to 16 at most: no overflow before
     const int64_t x = dataBarCharGrowth(e, m, unit);
     const int64_t dev = x >= 0 ? (x + 2) / 4 : -((2 - x + 3) / 4); // floor((x - 2) / 4)
     deviations[1] = static_cast<int32_t>(dev);
@@ -156,10 +159,20 @@
     return -1;
 }
 
+// Copies the widths that snapping at finder i may change, each to its own
+// index: the finder's five and the eight on either side, as far as the
+// line has them.
+void copySnapSpan(int32_t *to, const int32_t *from, int32_t count, int32_t i) {
+    const int32_t first = i >= 8 ? i - 8 : 0;
+    const int32_t end = i + 13 <= count ? i + 13 : count;
+    std::memcpy(to + first, from + first, sizeof(int32_t) * static_cast<size_t>(end - first));
+}
+
 // Snaps the finder at i and the character beside it to whole modules when
 // the finder is clearly wider than that character (a blurred small
-// symbol). true when widths changed.
-bool snapDataBarWidths(int32_t *w, int32_t count, int32_t i, bool forward) {
+// symbol). true when widths changed: `kept` then holds those around the
+// finder as they were (copySnapSpan puts them back).
+bool snapDataBarWidths(int32_t *w, int32_t *kept, int32_t count, int32_t i, bool forward) {
     int64_t finderSum = 0;
     for (int32_t k = 0; k < 5; ++k)
         finderSum += w[i + k];
@@ -188,6 +201,7 @@
     const int64_t ratio = 100 * (F - C) / F;
     if (ratio < 10 || ratio > 45)
         return false;
+    copySnapSpan(kept, w, count, i);
     auto snap = [&](int32_t k, int64_t divisor, int64_t rounding) {
         if (divisor <= 0)
             divisor = 1;
@@ -318,23 +332,24 @@
                  int32_t *extent) {
     if (state == nullptr || widths == nullptr || scratch == nullptr || count < 9)
         return -1;
-    std::memcpy(scratch, widths, sizeof(int32_t) * static_cast<size_t>(count));
     int32_t code = 0, finders = 0;
     uint32_t lineSlots = 0; // characters read on this line, a bit a slot
     const int32_t before[4] = {state[kCount], state[kCount + 1], state[kCount + 2],
                                state[kCount + 3]}; // votes before this line
-    bool changed = false, rowPair = false;
+    int32_t snappedAt = -1; // the finder whose snapped widths stand in the line
+    bool rowPair = false;
     state[kPairsRead] = 0;
     for (int32_t i = 4; i < count - 4; ++i) {
-        if (changed) {
-            std::memcpy(widths, scratch, sizeof(int32_t) * static_cast<size_t>(count));
-            changed = false;
+        if (snappedAt >= 0) {
+            copySnapSpan(widths, scratch, count, snappedAt);
+            snappedAt = -1;
         }
         const int32_t dir = dataBarFinderDirection(widths + i);
         if (dir == 0)
             continue;
         const bool forward = dir == 1;
-        changed = snapDataBarWidths(widths, count, i, forward);
+        if (snapDataBarWidths(widths, scratch, count, i, forward))
+            snappedAt = i;
         const int32_t f = readDataBarFinder(widths + i, forward, deviations);
         state[kCurrentFinder] = f;
         if (f < 0)
@@ -407,8 +422,8 @@
             }
         }
     }
-    if (changed)
-        std::memcpy(widths, scratch, sizeof(int32_t) * static_cast<size_t>(count));
+    if (snappedAt >= 0)
+        copySnapSpan(widths, scratch, count, snappedAt);
 
     if (code >= 31) {
         *firstIndex = extent[2];
